When libjpeg refuses a JPEG, decodeJPEG calls the data corrupt even if the file is well formed. A 12-bit JPEG, or one using a coding process, sampling ratio or colour layout that libjpeg does not handle, gets kImageErrorCorrupt and "JPEG data is not valid", although kImageErrorUnsupported exists for this. Likewise, an image whose dimensions exceed libjpeg's own limit comes back as corrupt instead of kImageErrorTooLarge. Please report these cases with the matching codes, so that an application can tell a user to convert or shrink a photo. Truncated and damaged data should keep their present codes and texts.

The information about a failed decoding passes through ErrorManager. Today it holds a formatted message, the phase and one flag, truncated. decodeError reads that flag: if it is set, the caller gets kImageErrorTruncated, and otherwise always kImageErrorCorrupt with the prefix "JPEG data is not valid: ". Only two outcomes are possible, whatever libjpeg had to say.

The cause sits in errorExit. libjpeg stores a numeric msg_code before it calls this callback, but errorExit only formats the text and jumps. The reason survives as English prose in message, while the part a program could act on is dropped. emitMessage already looks at msg_code for warnings, so the fatal path is simply behind the warning path in this respect.

The platform's error codes already make the distinction I need. kImageErrorUnsupported is documented as a valid file of a kind not supported, with bit depth and compression as its examples, and kImageErrorTooLarge stands for sizes beyond the platform's limits. So no new public name is necessary, and the work is a matter of choosing among codes that callers can already compare against.

I replace the flag with a small enum, Failure, with the values Corrupt, Truncated, Unsupported and TooLarge. A second and a third bool beside truncated would also work, but they would allow combinations that mean nothing, and decodeError would have to rank them. With a single value, decodeError becomes a switch. Corrupt is the default, so a jump that sets no failure, such as the one for too many progressive scans, still ends in the same error as now.

The classification belongs in errorExit and not in decodeError. Reading msg_code after the jump looks shorter, but trace messages and warnings write to the same field, and the scan limit jumps without raising any libjpeg code, so decodeError could read a value left over from something unrelated. In errorExit the code is certainly the one for the error being raised. A helper, failureFor, keeps the mapping in one switch, and everything it does not list stays Corrupt.

For Unsupported I choose five codes. JERR_BAD_PRECISION covers sample depths the 8-bit interface cannot deliver, and JERR_SOF_UNSUPPORTED covers coding processes such as the hierarchical ones. JERR_CONVERSION_NOTIMPL appears when the components form no colour space that can become the requested output, for example a file with two components. JERR_FRACT_SAMPLE_NOTIMPL concerns sampling factors that do not divide evenly, and JERR_NOT_COMPILED means the library was built without the feature. A damaged header can also produce an odd precision byte, and such a file will now count as unsupported. I accept that, because the decoder cannot tell the two apart.

The size case is less obvious. decodeJPEG tests isSupportedImageSize after jpeg_read_header has succeeded, but libjpeg has a dimension limit of its own, 65500 pixels a side in its usual configuration, and raises JERR_IMAGE_TOO_BIG while reading the header. A file declaring 40000 pixels across therefore reaches the platform's test and gets kImageErrorTooLarge, whereas one declaring 65535 never gets that far and is called corrupt. The larger image gets the less accurate answer. I map that code to TooLarge and use the same text as the size test, "JPEG image is too large". libjpeg's own message would quote its limit, which is higher than the 32767 pixels a side that the platform accepts, and that would mislead.

Two inputs show the difference. A well-formed baseline-sized photo with 12-bit samples now gives kImageErrorCorrupt and "JPEG data is not valid: " followed by libjpeg's remark about precision 12. With the new mapping it gives kImageErrorUnsupported and "JPEG data is of an unsupported kind: " followed by the same remark. A header declaring 65535 by 100 pixels now gives kImageErrorCorrupt, and afterwards gives kImageErrorTooLarge, exactly as 40000 by 100 already does.

The warning path must keep its behaviour. When data ends early before the Finish phase, emitMessage sets Truncated, and the other warnings about made-up pixels set Corrupt, so their codes and prefixes do not change. Callers that only ask whether the result is ok, as the card-opening page route does, notice nothing. Code that compares against kImageErrorCorrupt for one of the reclassified files would see a different value, which is the purpose of the change. The encoder probably shares errorExit, in which case it merely carries a failure value that it does not read.

A test can take a small valid JPEG and alter its frame header. Setting the precision byte to 12 should give kImageErrorUnsupported, and setting the width to 65535 should give kImageErrorTooLarge with the same description as a width of 40000. Cutting the same file in the middle of its pixel data should still give kImageErrorTruncated, and bytes that are no JPEG at all should still give kImageErrorCorrupt. The last two matter as much as the first two, because they show that the mapping has not taken in failures that really are damage.

@@ -24,6 +24,10 @@
 // reached.
 enum class Phase { Header, Pixels, Finish };
 
+// Why decoding stopped; decodeError() turns it into the platform's error code. Corrupt stands for
+// everything that has no value of its own.
+enum class Failure { Corrupt, Truncated, Unsupported, TooLarge };
+
 // pub must stay the first member: libjpeg holds a pointer to it, and the callbacks cast that
 // pointer back to the whole struct. jump must be set by setjmp before a call that can fail.
 struct ErrorManager {
@@ -31,13 +35,33 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   Phase phase = Phase::Header;
-  bool truncated = false;
+  Failure failure = Failure::Corrupt;
 };
 
-// libjpeg requires this callback not to return. The message is formatted before the jump, and the
-// code after setjmp reads it from the struct.
+// What a fatal libjpeg error says about the file. Only codes that a well-formed file can cause are
+// listed; all others mean damaged data.
+Failure failureFor(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:         // samples of more than 8 bits
+    case JERR_SOF_UNSUPPORTED:       // a coding process libjpeg does not know, such as hierarchical
+    case JERR_CONVERSION_NOTIMPL:    // components that form no colour space we can ask for
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+    case JERR_NOT_COMPILED:          // a feature this build of libjpeg leaves out
+      return Failure::Unsupported;
+    // libjpeg's own limit on the sides, raised while the header is read.
+    case JERR_IMAGE_TOO_BIG:
+      return Failure::TooLarge;
+    default:
+      return Failure::Corrupt;
+  }
+}
+
+// libjpeg requires this callback not to return. The message is formatted and the failure classified
+// before the jump, and the code after setjmp reads them from the struct. The code is looked at here
+// because later messages, and jumps that raise no libjpeg error, leave msg_code meaningless.
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->failure = failureFor(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -52,7 +76,7 @@
   const bool madeUp = code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC ||
                       code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL;
   if (madeUp && err->phase != Phase::Finish) {
-    err->truncated = code == JWRN_JPEG_EOF;
+    err->failure = code == JWRN_JPEG_EOF ? Failure::Truncated : Failure::Corrupt;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
   }
@@ -174,8 +198,19 @@
 };
 
 Error decodeError(const DecodeState& s) {
-  if (s.err.truncated)
-    return Error::make(kImageErrorDomain, kImageErrorTruncated, std::string("JPEG data ends early: ") + s.err.message);
+  switch (s.err.failure) {
+    case Failure::Truncated:
+      return Error::make(kImageErrorDomain, kImageErrorTruncated, std::string("JPEG data ends early: ") + s.err.message);
+    case Failure::Unsupported:
+      return Error::make(kImageErrorDomain, kImageErrorUnsupported,
+                         std::string("JPEG data is of an unsupported kind: ") + s.err.message);
+    case Failure::TooLarge:
+      // The text of the size test in decodeJPEG(): libjpeg's message would name its own limit,
+      // which is above the platform's.
+      return Error::make(kImageErrorDomain, kImageErrorTooLarge, "JPEG image is too large");
+    case Failure::Corrupt:
+      break;
+  }
   return Error::make(kImageErrorDomain, kImageErrorCorrupt, std::string("JPEG data is not valid: ") + s.err.message);
 }
 
@@ -206,6 +241,8 @@
   jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
     return Error::make(kImageErrorDomain, kImageErrorCorrupt, "JPEG data holds no image");
+  // Sides beyond libjpeg's own limit have failed in jpeg_read_header() already; decodeError()
+  // reports them with the same code and text.
   if (!isSupportedImageSize(s.cinfo.image_width, s.cinfo.image_height))
     return Error::make(kImageErrorDomain, kImageErrorTooLarge, "JPEG image is too large");
 
